A registry export can hold a string value with line breaks, and the registry editor writes those breaks raw between the quotes. Today such a value is read only up to the end of its first line, as malformed data, and the lines after it are skipped. The next write of the store then loses the rest of the text.

Parse should read such a string whole, with its line breaks as they stand in the file, when none of its further lines looks like a key header or value line. An unclosed quote must not swallow keys or values below it.

Parse first cuts the whole text into a vector of lines and then treats each line almost in isolation. The only value form that may reach past its own line is hex data, where a trailing backslash pulls in the next line. A quoted string has no such path, because its data is whatever stands after the '=' on that one line, trimmed at both ends.

The registry editor does not escape line breaks in strings. It writes them raw, so the closing quote stands one or more lines further down. Parse already goes out of its way to accept the editor's UTF-16LE files, so a file with such a value is ordinary input here and not a corner nobody reaches.

Take the value line `"note"="first line`, ended by CR LF, with `second line"` on the line below. At present data becomes `"first line` with its opening quote and no closing one. The header's contract says that malformed data is kept as written and reads as neither DWORD nor string, so a caller that asks for the text gets no string. The line `second line"` starts with neither '[', '@' nor a quote, so the loop passes over it.

The damage becomes permanent on the next write. The store parses the file, applies an update and replaces the file with the output of Format, and skipped lines are not kept by design. After any unrelated setting is saved, the second half of the text is gone from disk. That makes this worth handling in Parse and not leaving to whoever reads the value.

With the new lines the same input gives a value of type String whose data is `first line`, CR, LF, `second line`. When it is written again, formatData already sends any string holding CR, LF or NUL out in the hex(1) form, so the stored format needs no change. Only the comment there has to change, because it justifies hex(1) by saying that Parse splits on line breaks, which is no longer the whole reason.

The line vector is awkward for this. It has already dropped the line breaks, so gluing its entries together would mean guessing between LF and CR LF, and blanks at the end of the first line would be lost to the trimming. I therefore replace the vector with takeLine, which takes one line off the front of text and leaves text at the start of the next. Every line is still a view into the same buffer, so a string over several lines is simply one contiguous stretch of that buffer, and parseQuoted can run over it directly.

The loop semantics stay the same with takeLine. The old splitting stopped as soon as text was empty, and the new loop condition is the same test. A CR before the LF is still removed from the line. For wrapped hex data, the check that another line exists becomes a check that text is not empty, and the joined line is trimmed as before.

The real risk is the opposite input, a quote that somebody forgot to close. Consider `"skin"="C:\"` followed by `"top"=dword:1`. The backslash escapes the final quote, so the string is open at the end of its line, and a naive search would find its closing quote at the start of `"top"` and could eat a setting that reads correctly today. Checking that only blanks follow the closing quote would catch this example, but not every one: a next line of `@="` ends in exactly such a quote.

So parseMultilineString also looks at each line from the one below the value line down to the one with the closing quote, and gives up if any of them starts an entry. An entry is a line whose first non-blank character is '[', or one that opens with '@' or a quoted name followed by '='. When it gives up, text is untouched and the flow continues as it does now: `"C:\"` is kept as written, and `top` is still set to 1.

That rule needs the same name parsing that Parse does inline, so I move it into parseValueName, which returns the position after the '=' or npos. Parse and startsEntry then share one definition of a value line and cannot drift apart. A closing line that is just a quote, which is what a string ending in a line break produces, has no closed name and no '=', so it is not mistaken for an entry.

The rule has a price. A string with a text line such as `[note]` in the middle is indistinguishable from a broken string followed by a header, and I prefer to leave it as it reads today over the chance of losing a key. Lines that start with ';' are different: inside an open string they are text, and they count as part of it once a proper closing quote follows.

The rule also protects the round trip. Format writes a header line, value lines and blank lines, so when an unclosed string has been kept raw and written back, the next non-blank line below it always starts an entry, or the file ends. Reading the written file again therefore refuses the join and gives the same document. The fuzz test checks that formatting a reparsed document yields the same text, and without this rule a raw value that was last in its input could be joined to a key that Format places after it.

I also considered letting Format write raw line breaks, now that Parse can read them. That would change the stored files and fail for texts whose lines look like entries, whereas hex(1) carries any string. The names of keys and values stay confined to one line too, since parseValueName only ever receives a single line, so IsWritableName keeps its meaning for the callers that check it.

Tests should pin the two-line example with both LF and CR LF, a string ending in a line break, blank lines and trailing blanks inside the text, and the same content as UTF-16LE. They should also check that the value after a multi-line string is still read, that an unclosed string above a header or a value line leaves those entries intact, and that text after the closing quote keeps the data raw. Finally, parsing the output of Format should give an equal document in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys of a registry export file, each with its path and an ordered list of values.
- * Parse decodes the text, splits it into lines and replays them in order: headers create or delete
- * key trees, and value lines set or delete values, so a later line overrides an earlier one.
+ * Parse decodes the text and replays it line by line: headers create or delete key trees, and
+ * value lines set or delete values, so a later line overrides an earlier one. A quoted string may
+ * run over several lines, as the registry editor writes one that holds line breaks.
  * Format writes the keys in the order of keys_, where new keys are appended. toUtf16 and fromUtf16
  * move string data between UTF-8 and UTF-16, carrying bytes that are not valid UTF-8 as single
  * code units so they survive the round trip.
@@ -63,6 +64,65 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Takes the next line off the front of text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in front of the '=' of a value line; '@' names the default value, stored with an empty
+// name. Returns the position after the '=', or npos when the line does not start a value.
+std::size_t parseValueName(std::string_view line, std::string& name) {
+    std::size_t pos = std::string_view::npos;
+    if (!line.empty() && line.front() == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!line.empty() && line.front() == '"') {
+        pos = parseQuoted(line, 0, name);
+    }
+    if (pos == std::string_view::npos) return pos;
+    const std::string_view rest = trimLeft(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') return std::string_view::npos;
+    return line.size() - rest.size() + 1;
+}
+
+// Whether the line reads as a key header or as the start of a value.
+bool startsEntry(std::string_view line) {
+    line = trimLeft(line);
+    std::string name;
+    return !line.empty() &&
+           (line.front() == '[' || parseValueName(line, name) != std::string_view::npos);
+}
+
+// The registry editor writes the line breaks of a string raw, so the closing quote may stand some
+// lines below the opening one. opening is the data on the value line, and following is the text
+// after that line in the same buffer. On success text holds the string with its line breaks as
+// they stand in the file, and following starts after the closing line; otherwise following is
+// unchanged.
+bool parseMultilineString(std::string_view opening, std::string_view& following,
+                          std::string& text) {
+    if (opening.empty() || opening.front() != '"' ||
+        parseQuoted(opening, 0, text) != std::string_view::npos)
+        return false;
+    const std::string_view whole(
+        opening.data(),
+        static_cast<std::size_t>(following.data() + following.size() - opening.data()));
+    const std::size_t end = parseQuoted(whole, 0, text);
+    if (end == std::string_view::npos) return false;
+    // A quote that was never closed must not swallow the entries below it. Format writes nothing
+    // but entries and blank lines, so an unclosed string it wrote back is never joined either.
+    for (std::string_view rest = following; rest.data() < whole.data() + end;)
+        if (startsEntry(takeLine(rest))) return false;
+    // As on a single line, only blanks may follow the closing quote.
+    std::string_view tail = whole.substr(end);
+    if (!trim(takeLine(tail)).empty()) return false;
+    following = tail;
+    return true;
 }
 
 // Only backslash and quote are escaped, so parseQuoted gives back exactly this text; line breaks
@@ -242,8 +302,9 @@
         return text;
     }
     case RegistryDocument::ValueType::String:
-        // Parse splits on line breaks, so a value holding CR, LF or NUL goes out as hex(1)
-        // instead; "a" followed by a line feed becomes hex(1):61,00,0a,00,00,00.
+        // Parse refuses a string over several lines when one of them looks like a key or a value,
+        // so a string holding CR, LF or NUL goes out as hex(1) instead; "a" followed by a line
+        // feed becomes hex(1):61,00,0a,00,00,00.
         if (value.data.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
             return quote(value.data);
         {
@@ -377,21 +438,13 @@
         text = converted;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
 
     RegistryDocument doc;
     std::string current; // path of the key the value lines belong to; empty: none
     std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimLeft(lines[i]);
+    // text always starts at the next unread line.
+    while (!text.empty()) {
+        const std::string_view line = trimLeft(takeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // current is cleared before the header is checked, so values after a malformed or
@@ -414,20 +467,15 @@
         // Value lines before any key, or after a skipped header, are ignored.
         if (current.empty()) continue;
 
-        std::size_t pos;
-        // '@' names the default value, stored with an empty name.
-        if (line.front() == '@') {
-            name.clear();
-            pos = 1;
-        } else if (line.front() == '"') {
-            pos = parseQuoted(line, 0, name);
-            if (pos == std::string_view::npos) continue;
-        } else {
+        const std::size_t pos = parseValueName(line, name);
+        if (pos == std::string_view::npos) continue;
+        const std::string_view opening = trimLeft(line.substr(pos));
+        std::string joined;
+        if (parseMultilineString(opening, text, joined)) {
+            doc.SetValue(current, Value{name, ValueType::String, 0, std::move(joined)});
             continue;
         }
-        std::string_view rest = trimLeft(line.substr(pos));
-        if (rest.empty() || rest.front() != '=') continue;
-        std::string data(trim(rest.substr(1)));
+        std::string data(trimRight(opening));
         // Long binary data is wrapped with a trailing backslash.
         if (startsWithIgnoreCase(data, "hex")) {
             // Only hex data is joined: each trailing backslash is dropped with the blanks before
@@ -436,7 +484,7 @@
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 data.resize(trimRight(data).size());
-                if (i + 1 < lines.size()) data += trim(lines[++i]);
+                if (!text.empty()) data += trim(takeLine(text));
             }
         }
         // "-" as the data deletes the value instead of setting it.
